The tests exercise SampleConverter with a frame count, but Convert, which takes the size of the float data in bytes, has no coverage. A mistake in how it turns bytes into frames would go unnoticed, and callers would get missing or overrun audio.

Please cover the byte-count form. It should convert just the whole frames that fit, leave the output after them untouched, refuse an unsupported depth or zero channels without writing, share noise-shaping error with ConvertFrames across calls, and give the same bytes as ConvertFrames at 8, 16, 24 and 32 bits.

SampleConverter has two member functions that convert through the same object. ConvertFrames takes a number of frames, while Convert takes the byte size of the float data and works out the frames itself as floatBytes / (channels × 4). The checks I am extending go through ConvertFrames and ConvertPlain, and none of them calls Convert. The arithmetic in Convert is small, but it is the only place where bytes become frames, so it deserves its own checks.

A wrong divisor there is a realistic mistake. If the channel count dropped out of the division, 20 bytes of stereo input would count as five frames instead of two, and the converter would read and write well past the data. If the division rounded up, a truncated last frame would be read from memory that holds no sample. Neither mistake changes what ConvertFrames returns for a correct frame count, so the present checks would still pass.

The central case is therefore input whose size is not a multiple of a frame. I take six samples, 0.25, -0.25, 0.5, -0.5, 1.0 and -1.0, and convert them at 16 bits with several byte counts and channel counts. With two channels and 20 bytes, a frame takes 8 bytes, so two frames fit and the output is 8192, -8192, 16384, -16384. The remaining 4 bytes are half a frame and must produce nothing.

To show that nothing is written after the last whole frame, the output has to start with a recognisable value. Zero is a poor choice because it is ordinary silence. I use -32768, because 16-bit output clamps symmetrically and -1.0 gives -32767, so a converted sample never equals it. In the 20-byte stereo example, the fifth and sixth output samples must still be -32768 after the call.

The table also holds counts that end inside a float. One channel with 23 bytes is one byte short of six samples, so it gives five. Two channels with 15 bytes give one frame, which is two samples. Counts below one frame, such as 3 bytes of mono or 7 bytes of stereo, come to zero frames. The header gives only an unsupported depth or no channels as reasons for false, so I expect true there, with the whole output untouched.

The rejection checks need the same treatment. The present lines assert that ConvertFrames returns false for 12 bits and for 0 channels. Convert has its own guard for zero channels, because it would otherwise divide by zero before ConvertFrames could refuse the call. I add both refusals for Convert. I also fill the four output bytes with 0xA5 first and check them afterwards, since the header promises that a refused call writes nothing.

Noise shaping is the part where the two forms could differ without either being wrong in isolation. The error terms belong to the converter, so a caller may switch between the forms in the middle of a stream. The existing check feeds 0.25 one sample per call and expects 8192, 8192, 8192, 8193. I repeat that run on a fresh converter, but with Convert on the first and third calls and ConvertFrames, through convert16, on the second and fourth.

Working the values through shows why this catches a lost error. At 16 bits, 0.25 scales to 8191.75 and rounds to 8192, which leaves the error of -0.25 that the neighbouring check on plain already expects. The error grows to -0.5 and then -0.75, and the fourth sample lands exactly on 8193 with no error left. If either form kept its error elsewhere, the fourth value would be 8192. I also assert that Error(0) is 0 at the end, which confirms that the state both forms use has come full circle.

For the other depths, I extend the loop that compares ConvertPlain with ConvertFrames. It already holds the expected bytes for each depth, so one more buffer filled through Convert with values.size() * sizeof(float) bytes can be compared with them. That pins the forwarding of the depth argument at 8, 16, 24 and 32 bits without restating any numeric expectation. A fresh converter with dither and shaping left off keeps the comparison deterministic.

I considered changing convert16 so that it goes through Convert, which would cover the byte form with very little code. That would take the existing checks away from ConvertFrames, and a failure would no longer say which form is at fault. It would also use exact sizes only, so it would miss the leftover bytes. A separate helper next to convert16, with the byte count as a parameter, keeps the old coverage and lets the table choose awkward sizes.

Another option is to compare Convert with ConvertFrames for random sizes, computing the frame count in the test. That would repeat the formula under test, so the same misunderstanding could sit on both sides and still agree. Written-out sample counts are easier to review, and each can be checked by hand. Three and four channels join the table because a frame is then 12 or 16 bytes: 24 bytes hold two frames of three channels, but only one frame of four.

The class itself needs no change, because the inline body of Convert already gives these results. The work stays within the tests, and the existing expectations keep their values. The description at the top names the helpers, so it should mention the new one and what the byte-count tests check. The standard headers for the vectors and for std::memset are probably included already, since std::vector is in use throughout and <cstring> has no other likely purpose than memory functions; that is quick to confirm when building.

@@ -4,7 +4,8 @@
  * or one LSB only below 24 bits. They also cover noise shaping that carries each channel's
  * quantisation error into its next sample, including across calls. convertOne decodes a single
  * converted sample, and convert16 runs an interleaved buffer through a converter the caller keeps,
- * so error state can build up.
+ * so error state can build up. convertBytes16 does the same with the input size given in bytes; the
+ * tests check that this form takes whole frames only and shares its error state with the other.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
 {
     std::vector<std::int16_t> out(in.size());
     EXPECT_TRUE(converter.ConvertFrames(out.data(), in.data(), in.size() / channels, 16, channels));
+    return out;
+}
+
+// 16-bit output is clamped to ±32767, so a converted sample never has this value.
+constexpr std::int16_t untouched16 = -32768;
+
+// Like convert16, but through Convert, which takes the size of the float data in bytes. Output
+// samples that the call does not write keep the value untouched16.
+std::vector<std::int16_t> convertBytes16(SampleConverter& converter, const std::vector<float>& in,
+    std::size_t floatBytes, unsigned channels)
+{
+    std::vector<std::int16_t> out(in.size(), untouched16);
+    EXPECT_TRUE(converter.Convert(out.data(), in.data(), floatBytes, 16, channels));
     return out;
 }
 
@@ -119,6 +133,12 @@
     // A depth outside 8, 16, 24 and 32, or a channel count of zero, makes the conversion fail.
     EXPECT_FALSE(converter.ConvertFrames(out, &x, 1, 12, 1));
     EXPECT_FALSE(converter.ConvertFrames(out, &x, 1, 16, 0));
+    // The form that takes a byte count refuses the same arguments, and writes nothing then.
+    std::memset(out, 0xA5, sizeof(out));
+    EXPECT_FALSE(converter.Convert(out, &x, sizeof(x), 12, 1));
+    EXPECT_FALSE(converter.Convert(out, &x, sizeof(x), 16, 0));
+    for (unsigned char byte : out)
+        EXPECT_EQ(byte, 0xA5);
 }
 
 TEST(SampleConverter, DitherAddsZeroOrOneLsbOnlyBelow24Bits)
@@ -210,9 +230,55 @@
     for (float x : quarter)
         pieces.push_back(convert16(split, {x}, 1)[0]);
     EXPECT_EQ(pieces, (std::vector<std::int16_t>{8192, 8192, 8192, 8193}));
+    // Both ways to give the length use the same error terms, so alternating between them from
+    // call to call gives the same run.
+    SampleConverter mixed;
+    mixed.SetNoiseShaping(true);
+    pieces.clear();
+    for (std::size_t i = 0; i < quarter.size(); ++i) {
+        if (i % 2 == 0)
+            pieces.push_back(convertBytes16(mixed, {quarter[i]}, sizeof(float), 1)[0]);
+        else
+            pieces.push_back(convert16(mixed, {quarter[i]}, 1)[0]);
+    }
+    EXPECT_EQ(pieces, (std::vector<std::int16_t>{8192, 8192, 8192, 8193}));
+    EXPECT_EQ(mixed.Error(0), 0.0f);
     SampleConverter plain;
     convert16(plain, {0.25f}, 1);
     EXPECT_EQ(plain.Error(0), -0.25f);
+}
+
+// Convert turns a byte count into whole frames: bytes left over after the last whole frame are
+// not converted, and the output after that frame is not written.
+TEST(SampleConverter, ByteCountCoversWholeFramesOnly)
+{
+    const std::vector<float> in = {0.25f, -0.25f, 0.5f, -0.5f, 1.0f, -1.0f};
+    const std::vector<std::int16_t> all = {8192, -8192, 16384, -16384, 32767, -32767};
+    struct Case {
+        unsigned channels;
+        std::size_t floatBytes;
+        std::size_t written; // in samples, not frames
+    };
+    const Case cases[] = {
+        {1, 24, 6},
+        {1, 23, 5}, // the last float is one byte short
+        {1, 3, 0},
+        {2, 24, 6},
+        {2, 20, 4}, // half a frame left over
+        {2, 15, 2},
+        {2, 7, 0},
+        {3, 24, 6},
+        {3, 20, 3},
+        {4, 24, 4}, // one frame of 16 bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.floatBytes << " bytes");
+        std::vector<std::int16_t> expected = all;
+        for (std::size_t i = c.written; i < expected.size(); ++i)
+            expected[i] = untouched16;
+        SampleConverter converter;
+        EXPECT_EQ(convertBytes16(converter, in, c.floatBytes, c.channels), expected);
+    }
 }
 
 // Converters own their error and dither state: two converters on two threads, fed in
@@ -279,6 +345,11 @@
         ASSERT_TRUE(converter.ConvertFrames(expected.data(), values.data(), values.size(), bits, 1));
         ASSERT_TRUE(SampleConverter::ConvertPlain(plain.data(), values.data(), values.size(), bits));
         EXPECT_EQ(plain, expected);
+        // The same values with the length given in bytes.
+        SampleConverter byBytes;
+        std::vector<unsigned char> counted(values.size() * 4);
+        ASSERT_TRUE(byBytes.Convert(counted.data(), values.data(), values.size() * sizeof(float), bits, 1));
+        EXPECT_EQ(counted, expected);
     }
     unsigned char out[4];
     // ConvertPlain rejects a depth of 12 bits just as the converter does.
